The SSE2 form of the alpha-over row should do what pixelMix.h documents for whole groups of four pixels. When all four coverages are 0, the group should be passed over without a write. When all four are 255, the opaque colour should be stored directly, whatever the destination's alpha. Today neither case is recognised, so untouched opaque pixels are rewritten and solid translucent groups are handled pixel by pixel. Resulting bytes must not change.

The loop in `alpha_over_bgra_row_sse2` offers every group of four pixels straight to `AlphaOverOpaque4`, and that helper looks only at the destination's alpha. The coverages never influence which path a group takes. The header, however, says that this row passes over groups of coverage 0 and stores groups of coverage 255 as the opaque colour. The pixels come out right today, but coverage 0 over an opaque destination still costs a load, a full mix and a store, and that store dirties memory the row has no reason to write. Coverage 255 over a translucent destination fails the opacity test and falls back to `AlphaOverInline` for each pixel, although the result does not depend on the destination at all.

Two groups show the difference. Take `col` = 0x40804020 and four destination pixels of 0xFF102030 with coverages 0, 0, 0, 0. At present the blue lane computes 32 * 0 + 48 * 255 = 12240, which the /255 step turns back into 48, and the same 0xFF102030 is written again. With the coverage test first, the group is finished before the destination is even read. Now take destination pixels of 0x80102030 with coverages 255, 255, 255, 255. At present `AlphaOverOpaque4` answers false because the alpha is 0x80, and four scalar puts each produce 0xFF804020. With the new test, one 16-byte store writes 0xFF804020 to all four pixels.

The cheapest way to recognise both cases is to copy the four coverage bytes into a `uint32_t` with `std::memcpy` and compare the word with 0 and with 0xFFFFFFFF. This is safe for any alignment of `a`, and `<cstring>` is already included. I put the test into a small helper with the same contract as `AlphaOverOpaque4`, true meaning that the group is finished, so the loop stays a short chain of attempts. I could put the test inside `AlphaOverOpaque4` instead, but that function is shared with the plain writers' short rows and is documented to write nothing unless all four pixels are opaque. Its contract should stay as it is.

The stored colour must be 0xFF000000 combined with the low 24 bits of `col`, because the colour's own alpha plays no part in this put. It can be computed once per row. A group such as 255, 255, 255, 254 matches neither word and continues to the existing paths, as does any group that mixes 0 with other coverages. The AVX2 row also hands eight-pixel pieces and its leftover pixels to this function, so those calls gain the same shortcuts. The comment at the top of the file ties the alpha-over form to opaque pixels, so it should also mention the uniform groups.

A test should compare the row with `alpha_over_bgra_row_scalar` for coverage runs of all 0, all 255 and 255 with a single 254, over opaque, translucent and fully transparent destinations, with a `col` whose alpha is not 255. Row lengths that are not multiples of four belong there too. Such a comparison pins down the bytes only: it cannot tell a skipped store from one that rewrites the same value, so the absence of the write has to be checked by reading the code.

@@ -1,6 +1,8 @@
 // Row forms of PixelPutCoverage, MixPixelSourceAlpha and, onto opaque pixels,
 // MixPixelAlphaOver in 16-bit lanes, four pixels at a time. Per channel x = c * a + d * (255 - a) <= 65025 fits an unsigned lane, and
 // (x * 32897 >> 16) >> 7 = x * 32897 >> 23, the scalar put's value: the bytes are equal.
+// The MixPixelAlphaOver row finishes groups whose four coverages are all 0 or all 255 without
+// the mix, whatever the destination's alpha.
 #include "main/raster/pixelMix.h"
 
 #include "main/raster/alphaOverLanes.h"
@@ -169,10 +171,32 @@
   }
 }
 
+namespace {
+
+// Finishes dst[0..3] when the coverages a[0..3] are all 0 or all 255 and answers true; otherwise
+// writes nothing and answers false. solid holds the colour with alpha 255, four times.
+inline bool AlphaOverUniform4(psBGRA dst, __m128i solid, const uint8_t* a) {
+  uint32_t four;
+  std::memcpy(&four, a, 4);
+  // Coverage 0 leaves the pixels as they are, so they are neither read nor written.
+  if (four == 0) return true;
+  if (four != 0xFFFFFFFFu) return false;
+  // Coverage 255 does not depend on the destination, so its alpha needs no test.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), solid);
+  return true;
+}
+
+}  // namespace
+
 void alpha_over_bgra_row_sse2(psBGRA dst, size_t n, Cardinal col, const uint8_t* a) {
   const __m128i c = AlphaOverColourLanes(col);
+  // The colour's own alpha plays no part in this put.
+  const __m128i solid =
+      _mm_set1_epi32(static_cast<int32_t>(0xFF000000u | (col & 0x00FFFFFFu)));
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
+    // The coverages are looked at first: a uniform group of 0 or 255 needs no mix.
+    if (AlphaOverUniform4(dst + i, solid, a + i)) continue;
     // When AlphaOverOpaque4 returns true the group of four is taken as finished. Otherwise each of
     // its pixels goes through AlphaOverInline with its own coverage.
     if (AlphaOverOpaque4(dst + i, c, a + i)) continue;
